When one of the text layout placement tests fails, its output says too little to act on. Pens and bounds that differ are printed as raw bytes, an anchor appears as a bare number on one check and not at all on the others, and a failed line-break case does not give its box width or whether wrapping was on. Please make these failures readable: real coordinates, the anchor's name, the full line-break input, and which glyph is off a whole pixel. The whole-pixel test should also fail if the layout holds no glyphs. Every existing expectation must stay as strict.

The placement tests compare `glm::vec2` pens and `engine::Rect` bounds directly with `EXPECT_EQ`. Neither type has a stream operator in the headers these tests rely on, so googletest falls back to dumping the object's bytes. The comparison itself is correct, but whoever reads a failure has to decode floats from hex to learn where the text went. That is the main thing to fix, because position is exactly what these tests are about.

Suppose `upper_center` put its first pen at (40, 28) instead of (45, 28). Today, on a little-endian machine, the actual value prints as an 8-byte object containing 00-00 20-42 00-00 E0-41, followed by the number 1, which is the anchor cast to `int`. With the new message the same failure adds "is (40, 28), should be (45, 28)", and the trace names `upper_center`. The byte dump still appears above it, since the assertion still compares the same two values.

The anchor number is also attached only to the first pen check. If the glyph count, the third glyph's x or the bounds were wrong, nothing would say which of the nine cases was running. A `SCOPED_TRACE` at the top of the loop covers all of those checks at once, including the `ASSERT_EQ` on the glyph count. I put the name in the case table, next to the anchor it belongs to, instead of writing a switch from anchor to text: the table is the only place that needs the names, and a switch would be one more list to keep in step.

For the values, the obvious googletest route is a `PrintTo` overload in the `engine` and `glm` namespaces. I decide against it. If other tests linked into the same program printed these types without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Small local `shown` overloads and a `difference` helper in the anonymous namespace avoid that. I also don't compare the formatted strings in place of the values: a negative zero would then differ from zero, although the floats are equal, and a test could fail for no good reason.

The helpers format through `testing::Message`, which needs no new include and writes floats with high precision. A coordinate such as 45 still prints plainly, while a value slightly off 45 is not rounded into looking correct. `difference` is a template, so it serves both types, and the `shown` overloads have to come before it so that its calls find them.

The line-break test streams `c.text` as it stands. Two cases with the same text but a different width or wrap setting would print the same note, a line feed would split the message, and an empty text would print nothing at all. The new message passes the text through `testing::PrintToString` as a `std::string`, which quotes and escapes it, then adds the width and the wrap setting. A text of ab, line feed, cd in a box of 100 without wrapping therefore reads as "ab\ncd" in a box 100 px wide, no wrap.

`PensLandOnWholePixels` has a different weakness: its loop runs over whatever glyphs the layout returns, so an empty layout passes without a single check. The text is "abc", and the anchor test already expects three glyphs for that text with the same font, so asserting three here is safe. Looping by index lets the trace say which glyph is wrong and give its whole pen. Without rounding, the centred first pen would have an x of about 1.8, and the failure would then identify glyph 0 along with both of its coordinates.

In the wrapped-lines test I give the two pens and the expected block local names, so that each value is written once for the check and its message. The expected numbers remain (5, 8), (15, 20) and a 40 by 24 block at (5, 0). What needs confirming is that the suite still passes, and that deliberately changing one expected value produces the readable text; a permanent test of the failure messages themselves would be excessive.

@@ -31,24 +31,43 @@
     return lines;
 }
 
+// Points and rectangles as text for failure messages: gtest itself prints them as raw bytes.
+std::string shown(glm::vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string shown(const engine::Rect& r) {
+    return (testing::Message() << r.width << " x " << r.height << " at " << shown(glm::vec2(r.x, r.y))).GetString();
+}
+template <class T>
+std::string difference(const T& actual, const T& expected) {
+    return "is " + shown(actual) + ", should be " + shown(expected);
+}
+
 TEST(TextLayout, EachAnchorPlacesTheBlockInTheBox) {
     struct Case {
+        const char* name;
         TextAnchor anchor;
         glm::vec2 first_pen;  // the box is 100 x 40 at (10, 20); "abc" is 30 x 12
     };
     const Case cases[] = {
-        {TextAnchor::upper_left, {10, 28}},   {TextAnchor::upper_center, {45, 28}},
-        {TextAnchor::upper_right, {80, 28}},  {TextAnchor::middle_left, {10, 42}},
-        {TextAnchor::middle_center, {45, 42}}, {TextAnchor::middle_right, {80, 42}},
-        {TextAnchor::lower_left, {10, 56}},   {TextAnchor::lower_center, {45, 56}},
-        {TextAnchor::lower_right, {80, 56}},
+        {"upper_left", TextAnchor::upper_left, {10, 28}},
+        {"upper_center", TextAnchor::upper_center, {45, 28}},
+        {"upper_right", TextAnchor::upper_right, {80, 28}},
+        {"middle_left", TextAnchor::middle_left, {10, 42}},
+        {"middle_center", TextAnchor::middle_center, {45, 42}},
+        {"middle_right", TextAnchor::middle_right, {80, 42}},
+        {"lower_left", TextAnchor::lower_left, {10, 56}},
+        {"lower_center", TextAnchor::lower_center, {45, 56}},
+        {"lower_right", TextAnchor::lower_right, {80, 56}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto layout = engine::layout_text("abc", {10, 20, 100, 40}, c.anchor, false, even_font());
         ASSERT_EQ(layout.glyphs.size(), 3u);
-        EXPECT_EQ(layout.glyphs[0].pen, c.first_pen) << static_cast<int>(c.anchor);
+        EXPECT_EQ(layout.glyphs[0].pen, c.first_pen) << difference(layout.glyphs[0].pen, c.first_pen);
         EXPECT_EQ(layout.glyphs[2].pen.x, c.first_pen.x + 20);
-        EXPECT_EQ(layout.bounds, (engine::Rect{c.first_pen.x, c.first_pen.y - 8, 30, 12}));
+        const engine::Rect block{c.first_pen.x, c.first_pen.y - 8, 30, 12};
+        EXPECT_EQ(layout.bounds, block) << difference(layout.bounds, block);
     }
 }
 
@@ -73,7 +92,8 @@
     };
     for (const Case& c : cases) {
         const auto layout = engine::layout_text(c.text, {0, 0, c.width, 100}, TextAnchor::upper_left, c.wrap, even_font());
-        EXPECT_EQ(lines_of(layout), c.lines) << c.text;
+        EXPECT_EQ(lines_of(layout), c.lines) << testing::PrintToString(std::string(c.text)) << " in a box " << c.width
+                                             << " px wide, " << (c.wrap ? "word wrap" : "no wrap");
     }
 }
 
@@ -81,14 +101,21 @@
     const auto layout = engine::layout_text("aaaa bb", {0, 0, 50, 100}, TextAnchor::upper_center, true, even_font());
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].width, 40);
-    EXPECT_EQ(layout.glyphs[0].pen, glm::vec2(5, 8));
-    EXPECT_EQ(layout.glyphs[layout.lines[1].first].pen, glm::vec2(15, 20));  // next baseline, 12 px down
-    EXPECT_EQ(layout.bounds, (engine::Rect{5, 0, 40, 24}));
+    const glm::vec2 first = layout.glyphs[0].pen;
+    const glm::vec2 second = layout.glyphs[layout.lines[1].first].pen;
+    const glm::vec2 first_expected{5, 8}, second_expected{15, 20};  // next baseline, 12 px down
+    EXPECT_EQ(first, first_expected) << difference(first, first_expected);
+    EXPECT_EQ(second, second_expected) << difference(second, second_expected);
+    const engine::Rect block{5, 0, 40, 24};
+    EXPECT_EQ(layout.bounds, block) << difference(layout.bounds, block);
 }
 
 TEST(TextLayout, PensLandOnWholePixels) {
     const auto layout = engine::layout_text("abc", {0.3f, 0.6f, 33, 13}, TextAnchor::middle_center, false, even_font());
-    for (const auto& g : layout.glyphs) {
+    ASSERT_EQ(layout.glyphs.size(), 3u);  // an empty layout would pass the loop unchecked
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const engine::PlacedGlyph& g = layout.glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + " has its pen at " + shown(g.pen));
         EXPECT_EQ(g.pen.x, std::round(g.pen.x));
         EXPECT_EQ(g.pen.y, std::round(g.pen.y));
     }
